The damaged-file checks in the string map's save test do not prove what they claim. The truncation case says the file is cut inside the value list, yet it cuts at half the file size, so where the cut lands depends on how large the key hash is. The files are also rewritten without checking that the write worked. We want truncation checked inside the key list, inside the value list, right before the key hash and inside it, with each cut in the part it names, and proof that an undamaged copy rewritten the same way still loads.

The save test takes the saved file apart with the stream readers, loads it back, and then damages it to see that load_string_map returns null. The first half is precise. The damage half is looser, because its truncation case rests on a claim that nothing in the test verifies.

The comment there says "A file cut inside the value list", and the code beneath it does cut.resize(cut.size() / 2). The file consists of the version, the count, the key list, the value list and the key hash, in that order. The halfway byte depends on the size of all of them, including the hash, which comes after the value list. The cut is therefore in the value list only when the sizes happen to balance.

I can put numbers on this from the documented list form: three 32-bit words, count + 1 offsets, then the characters. The key list with 50 keys, k0 to k49, takes 12 + 204 + 191 = 407 bytes, so it spans bytes 8 to 415. The value list with the 50 squares takes 12 + 204 + 205 = 421 bytes and ends at 836. Suppose the key hash took 900 bytes. The file would be 1736 bytes long, and the present code would cut it at 868, which is 32 bytes into the hash. The test would still pass, but it would be exercising the hash reader while its comment speaks of the value list.

The cause is that the test guesses a position it could simply know. It already reads both lists one after the other from the same FILE*, so ftell between those reads gives the exact boundaries. I prefer that to hard-coding 415 and 836, because constants would tie the test to the particular texts in the map and would drift silently when somebody changes the loop that fills it.

With the boundaries known, one cut is no longer enough of a reason to stop. I take four: the middle of the key list, the middle of the value list, the first byte of the hash, and the middle of the hash. In the same 900-byte example the lengths are 211, 625, 836 and 1286, and each lies in the part its label names whatever size the hash has. The label goes into the failure message, so a wrong acceptance says which reader let it through.

I leave out some cuts deliberately. The file form of the hash ends with a flag for its id table, and the integer readers return 0 when the stream ends inside a value. A file missing just its last bytes could therefore read as one without an id table, and whether that should be refused is a question about the loader that this test should not settle. The start of the hash is safe, since a missing type tag reads as 0 and cannot match the expected tag.

The second weakness is how the damaged files are produced. The present code opens the path for writing, calls fwrite and fclose, and ignores every result. A failed open passes a null FILE* to fwrite, and a short write goes unnoticed while the load still returns null. In both the truncation case and the count case a null result is the expected answer, so a broken write can look like a success. The scratch directory header already has file_text and write_file_text, and the latter reports failure, so a small helper that writes the bytes, expects the write to succeed and then loads the path covers both cases.

Checks that only expect null also need a positive counterpart. Before any damage I write the untouched bytes back through that same helper and require a map with count 50. If that load works and the next one fails, the difference is the damage and not the rewriting. The bytes come from one copy taken right after the first save, and the test asserts that reading the five parts to the end reaches exactly the size of that copy.

The count cases keep their values. 49 puts the entry k49 at an index that is not below the count, while 51 and 100000 exceed the 50 texts in each list. Their damage goes to bytes 4 to 7, which relies on the key list starting at byte 8. Since I record that position anyway, I also check that it is 8, so the overwritten bytes are known to be the count. For 100000 they still become A0 86 01 00, only now in a std::string instead of a vector of bytes.

The present code saves the map again over the cut file and reads the result to get an undamaged copy. I no longer need that copy, but saving over a shorter, damaged file is worth keeping as behaviour under test. So the second save stays, and the file must then equal the first copy byte for byte. The map m is not modified between the two saves, so the same contents should give the same form.

Error capture stays limited to the truncation loop, as it is today. The count cases run without it now, and wrapping them would hide a report that currently reaches the normal handler. I also do not assert on reported texts, because the test's contract is the null result and the readers own their messages.

The result is still one test. Splitting the damage into a test of its own would mean building the map and locating the parts a second time, and the positions are a by-product of the reading that is already there. The comment at the top that summarises the save test should say that the parts are damaged one at a time, and the helper belongs directly above the test because nothing else uses it.

@@ -3,7 +3,8 @@
  * can be worked out by hand. The first map tests call through a table of function pointers, while
  * the later ones call the functions directly. Besides return values, the tests read struct fields
  * such as count, refcount and slots, so a change of layout or growth shows up here. The save test
- * also takes the file apart and damages it to see that loading refuses it. Queue and heap tests
+ * also takes the file apart, notes where its parts begin, and damages them one at a time to see
+ * that loading refuses the file. Queue and heap tests
  * use integer keys, so the expected order is plain numeric order.
  */
 #include "containers/string_map/string_map.h"
@@ -187,6 +188,14 @@
 }
 
 
+// Replaces the file at path with bytes and loads it: the map, or null when loading refuses the
+// file. The write is checked, because a file that was never written would be refused as well and
+// would pass for one refused for its damage.
+string_map* load_bytes(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(write_file_text(path, bytes));
+  return load_string_map(path.c_str());
+}
+
 TEST(StringMap, SaveAndLoadRoundTrip) {
   scratch_dir dir;
   std::string path = dir.path + "/map";
@@ -198,13 +207,20 @@
   // in the file.
   remove_string_map(m, "k7");
   save_string_map(m, path.c_str());
+  // The undamaged bytes, from which every damaged file below is made.
+  const std::string whole = file_text(path);
   FILE* f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   // Version 1, the count, the key list, the value list, then the key hash's own form.
   EXPECT_EQ(read_uint32_stream(f), 1u);
   EXPECT_EQ(read_uint32_stream(f), 50u);
+  // The start of each part is noted on the way, so that the cuts below land where they say.
+  const size_t keys_at = (size_t)ftell(f);
+  EXPECT_EQ(keys_at, 8u);  // so the count is bytes 4 to 7
   d_strings* keys = read_le_d_strings(f);
+  const size_t values_at = (size_t)ftell(f);
   d_strings* values = read_le_d_strings(f);
+  const size_t hash_at = (size_t)ftell(f);
   ASSERT_NE(keys, nullptr);
   ASSERT_NE(values, nullptr);
   d_string* text = new_d_string(8);
@@ -220,6 +236,7 @@
   EXPECT_EQ(find_hash_string("k7", key_hash), 100000000u);
   // The hash is the last part, with no bytes after it.
   EXPECT_EQ(fgetc(f), EOF);
+  ASSERT_EQ((size_t)ftell(f), whole.size());
   free_hash_string(key_hash);
   fclose(f);
 
@@ -242,38 +259,38 @@
 
   EXPECT_EQ(load_string_map((dir.path + "/missing").c_str()), nullptr);
   save_string_map(m, (dir.path + "/no/such/dir").c_str());  // nothing, no crash
-  // A file cut inside the value list: null, nothing kept.
-  std::vector<uint8_t> cut;
-  f = fopen(path.c_str(), "rb");
-  int c;
-  while ((c = fgetc(f)) != EOF) cut.push_back((uint8_t)c);
-  fclose(f);
-  cut.resize(cut.size() / 2);
-  f = fopen(path.c_str(), "wb");
-  fwrite(cut.data(), 1, cut.size(), f);
-  fclose(f);
-  {
+  // The undamaged bytes load when they are put back the same way, so the refusals below come from
+  // the damage and not from the rewriting.
+  string_map* same = load_bytes(path, whole);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->count, 50u);
+  release_string_map(same, 0);
+  // A file cut short in any of these places: null, nothing kept.
+  const struct {
+    const char* where;
+    size_t length;
+  } cuts[] = {
+      {"inside the key list", (keys_at + values_at) / 2},
+      {"inside the value list", (values_at + hash_at) / 2},
+      {"before the key hash", hash_at},
+      {"inside the key hash", (hash_at + whole.size()) / 2},
+  };
+  for (const auto& cut : cuts) {
     capture_errors errors;
-    EXPECT_EQ(load_string_map(path.c_str()), nullptr);
-  }
+    EXPECT_EQ(load_bytes(path, whole.substr(0, cut.length)), nullptr) << cut.where;
+  }
+  // Saving over the cut file gives the whole form again.
+  save_string_map(m, path.c_str());
+  EXPECT_EQ(file_text(path), whole);
   // Parts that disagree: a count below an index of the key hash, or above the lists.
-  save_string_map(m, path.c_str());
-  // The map was just saved again over the cut file, so this reads an undamaged copy to alter.
-  std::vector<uint8_t> whole;
-  f = fopen(path.c_str(), "rb");
-  while ((c = fgetc(f)) != EOF) whole.push_back((uint8_t)c);
-  fclose(f);
   // With 49, the entry k49 names index 49, which is not below the count. With 51 and 100000, the
   // count exceeds the 50 texts in each list.
   for (uint32_t count : {49u, 51u, 100000u}) {
-    std::vector<uint8_t> bad = whole;
+    std::string bad = whole;
     // Overwrites bytes 4 to 7, the count behind the 4-byte version, lowest byte first: 100000
     // becomes A0 86 01 00.
-    for (int i = 0; i < 4; i++) bad[4 + i] = (uint8_t)(count >> (8 * i));
-    f = fopen(path.c_str(), "wb");
-    fwrite(bad.data(), 1, bad.size(), f);
-    fclose(f);
-    EXPECT_EQ(load_string_map(path.c_str()), nullptr) << count;
+    for (int i = 0; i < 4; i++) bad[4 + i] = (char)(count >> (8 * i));
+    EXPECT_EQ(load_bytes(path, bad), nullptr) << count;
   }
   release_string_map(m, 0);
 }
